In the list controller tests, the fake owner treats both ends of the list alike: loads above and below take the same time, and they fail or succeed together. When the two loads overlap, they therefore end at the same moment, and a mix-up between the ends could go unnoticed. I want tests to be able to choose the duration and failure of loads separately for each end. Overlapping loads should then be covered for unequal durations, a failure at one end, a new load at the end that finishes first, and a list destroyed in between, with either end finishing first.

The fixture's handler stands in for the list's owner. For a loading event it waits on the manual clock for `loadTime`, throws if `failing` is set, and otherwise increments `loadsFinished`. Both `loadTime` and `failing` are single members of the fixture, so the handler gives them the same meaning for `onLoadingAbove` and `onLoadingBelow`.

That is enough while one end loads. It is weak once both do. Suppose both loading rows appear at 0 ms. With the start delay of 100 ms and a `loadTime` of 300 ms, both handlers wait from 100 ms to 400 ms. Both loads then end in the same clock step, and `loadsFinished` goes from 0 to 2 within it.

The consequence is that no moment exists at which one load has ended and the other still runs. If the end of a load above cleared the flag of the load below as well, the state at 400 ms would look the same as with correct code. Setting `loadTime` to another value does not help, because it moves both ends together.

Failure has the same limit. If `failing` is true when the two waits end, both handlers throw. The promise that a failed load waits for its activator while a good load re-arms its end cannot be checked side by side, although the controller keeps a separate state for each end and documents this behaviour.

So the fixture needs the two settings once per end. I group them in a small struct, `LoadPlan`, with a `time` of 300 ms and `failing` set to false by default. The fixture holds `planAbove` and `planBelow`, and `plan(End)` picks one. The defaults equal the present values, so a test that sets neither plan gets the same owner as before.

An alternative is to leave the fixture alone and let each new test install its own `config->onEvents`. That would repeat the recording of events, the wait and the throw in several places, and the comment about the closure having to outlive a suspended load would apply to each copy. Making `loadTime` a function of the event is also possible, but tests that only want one slow end would read worse than an assignment to `plan(second).time`.

The moment at which the handler reads its settings matters. Today `loadTime` is read when the wait is created and `failing` only after it, so a test may still change its mind about failure while the load runs. I keep that order by holding a reference to the plan inside the coroutine instead of a copy. The plan is a member of the fixture, which the handler already reaches through the captured `this`, so the reference adds no new lifetime requirement.

I leave `loadsFinished` as one total. Splitting it as well would mean rewriting checks that are fine as they are, and together with `isLoading` for each end the total already tells which load has ended. A count of 1 with `isLoading(first)` false and `isLoading(second)` true is unambiguous. The test of a single failing load only needs to set the flag on the plan for the end below, and its expectations stay as they are.

The overlapping cases should hold whichever end finishes first, since a mix-up could exist in one direction only. I therefore write them as a parameterized suite over `End`, derived from the existing fixture. The parameter is the end whose load finishes first, and `second` is the opposite one. A loop over both ends in one test body would have to rebuild the controller and reset the recorded events between rounds, whereas a parameterized test gets a fresh fixture each time. The readable suffix for each instance returns a `std::string`, so I include `<string>` explicitly.

The first case uses unequal durations: the default 300 ms for `first` and 600 ms for `second`. At 400 ms the new test expects one finished load, `first` no longer loading and armed again, and `second` still loading. At 700 ms it expects two finished loads and `second` armed again. The re-arming is due on the next turn with no delay, and the manual clock also runs timers that are scheduled during an advance, so the same step of 300 ms covers it.

The second case makes only `first` fail. At 400 ms nothing has finished successfully, `first` is neither loading nor armed, and `second` keeps loading. The fixture's list has no items here, so this is also the place to check that the remaining load alone keeps the placeholder hidden. After another second the good load has finished and armed its own end, while the failed end must still wait. With the single `failing` flag, both loads would have thrown and the count would have stayed at 0.

The third case checks that the end which finishes early is really usable again. With a duration of one second, `second` runs until 1100 ms. The row at `first` appears again at 400 ms, so its next load runs from 500 ms to 800 ms, entirely inside the other one. The expected totals are 2 at 800 ms and 3 at 1100 ms, and the event counts show two loads at one end and a single load at the other.

The fourth case destroys the controller at 400 ms, when one load has already returned to it and the other handler is still suspended. The controller's contract is that a load awaiting its handler touches nothing once the controller is gone. The handler itself belongs to the test and still finishes, so I expect a total of 2 and no pending timers on the clock afterwards.

What I do not pin down is whether an end counts as armed while its own load runs, because the controller's header does not promise either answer. I also leave out the order in which two loads that end at the same instant are handled, as nothing the user sees should depend on it. The remaining assumption is that re-arming after a load concerns that load's own end only. The header's statement about failed loads supports this, and it is exactly the point that the failure case is meant to guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,13 @@
     void scrollTo(const QString& rowID, ScrollAnchor anchor) override { scrolls.emplace_back(rowID, anchor); }
 };
 
-// An owner whose loads take `loadTime` on the manual clock, and that fails them while `failing`.
+// How the owner's loads at one end go. `time` is read when a load starts, `failing` when it ends.
+struct LoadPlan {
+    std::chrono::milliseconds time = 300ms;
+    bool failing = false;
+};
+
+// An owner whose loads follow the plan for their end, with times on the manual clock.
 class LoadableListControllerTest : public ::testing::Test {
 protected:
     // The controller already exists here, built with this config by the member initializers.
@@ -41,16 +48,19 @@
         config->onEvents = [this](LoadableListEvent event) -> QCoro::Task<void> {
             events.push_back(event);
             if (event != LoadableListEvent::onLoadingAbove && event != LoadableListEvent::onLoadingBelow) co_return;
-            nuvlo::runtime::SleepAwaitable loading(clock, loadTime);
+            const LoadPlan& load = plan(event == LoadableListEvent::onLoadingAbove ? End::above : End::below);
+            nuvlo::runtime::SleepAwaitable loading(clock, load.time);
             co_await std::move(loading);
             // Thrown after the wait, so a failing load counts as loading for its full time first
             // and is not added to `loadsFinished`.
-            if (failing) throw std::runtime_error("the page could not be loaded");
+            if (load.failing) throw std::runtime_error("the page could not be loaded");
             ++loadsFinished;
         };
     }
 
     int count(LoadableListEvent event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+    LoadPlan& plan(End end) { return end == End::above ? planAbove : planBelow; }
 
     // The list appears and its first main-queue turn passes: both ends armed.
     void appearAndSettle() {
@@ -66,10 +76,10 @@
     // Held by pointer so that a test can destroy the controller in the middle of a load.
     std::unique_ptr<LoadableListController> list = std::make_unique<LoadableListController>(config, clock);
     std::vector<LoadableListEvent> events;
-    // With the start delay of 0.1 s a load runs from 100 ms to 400 ms after its row appears, hence
-    // the steps of 400 ms in the tests.
-    std::chrono::milliseconds loadTime = 300ms;
-    bool failing = false;
+    // With the start delay of 0.1 s and the default plan a load runs from 100 ms to 400 ms after
+    // its row appears, hence the steps of 400 ms in the tests.
+    LoadPlan planAbove;
+    LoadPlan planBelow;
     int loadsFinished = 0;
 };
 
@@ -127,6 +137,103 @@
     clock.advance(300ms);
     EXPECT_EQ(loadsFinished, 2);
 }
+
+// Two loads that start together and end apart. The parameter is the end whose load is over first,
+// so that a mix-up of the ends shows in either direction.
+class OverlappingLoadsTest : public LoadableListControllerTest, public ::testing::WithParamInterface<End> {
+protected:
+    // Both rows appear at 0 ms; the clock is left at 100 ms, where both loads have just started.
+    void startBothLoads() {
+        config->hasAbove = config->hasBelow = true;
+        appearAndSettle();
+        list->loadingRowAppeared(End::above);
+        list->loadingRowAppeared(End::below);
+        clock.advance(100ms);
+        EXPECT_TRUE(list->isLoading(End::above));
+        EXPECT_TRUE(list->isLoading(End::below));
+    }
+
+    static LoadableListEvent loadingEvent(End end) {
+        return end == End::above ? LoadableListEvent::onLoadingAbove : LoadableListEvent::onLoadingBelow;
+    }
+
+    const End first = GetParam();
+    const End second = first == End::above ? End::below : End::above;
+};
+
+TEST_P(OverlappingLoadsTest, TheShorterLoadEndsWithoutTouchingTheLongerOne) {
+    plan(second).time = 600ms;
+    startBothLoads();
+    clock.advance(300ms);  // 400 ms: the first load ends, and its end is armed a turn later
+    EXPECT_EQ(loadsFinished, 1);
+    EXPECT_FALSE(list->isLoading(first));
+    EXPECT_TRUE(list->isArmed(first)) << "the load at the other end must not hold this one back";
+    EXPECT_TRUE(list->isLoading(second));
+
+    clock.advance(300ms);  // 700 ms: the second load ends
+    EXPECT_EQ(loadsFinished, 2);
+    EXPECT_FALSE(list->isLoading(second));
+    EXPECT_TRUE(list->isArmed(second));
+}
+
+TEST_P(OverlappingLoadsTest, AFailureAtOneEndStaysAtThatEnd) {
+    plan(first).failing = true;
+    plan(second).time = 600ms;
+    startBothLoads();
+    clock.advance(300ms);
+    EXPECT_EQ(loadsFinished, 0);
+    EXPECT_FALSE(list->isLoading(first));
+    EXPECT_FALSE(list->isArmed(first));
+    EXPECT_TRUE(list->isLoading(second));
+    // There are no items, but the load that is left still hides the placeholder.
+    EXPECT_FALSE(list->isPlaceholderShown());
+
+    clock.advance(1s);
+    EXPECT_EQ(loadsFinished, 1);
+    EXPECT_TRUE(list->isArmed(second));
+    EXPECT_FALSE(list->isArmed(first)) << "a good load arms its own end, not the one that failed";
+    EXPECT_EQ(count(loadingEvent(first)), 1);
+    EXPECT_EQ(count(loadingEvent(second)), 1);
+}
+
+// The long load runs from 100 to 1100 ms. The short one ends at 400 ms, and the next load at its
+// end runs from 500 to 800 ms, wholly inside the long one.
+TEST_P(OverlappingLoadsTest, TheEndThatIsDoneMayLoadAgainWhileTheOtherStillLoads) {
+    plan(second).time = 1s;
+    startBothLoads();
+    clock.advance(300ms);
+    list->loadingRowAppeared(first);
+    clock.advance(100ms);
+    EXPECT_TRUE(list->isLoading(first));
+    EXPECT_EQ(count(loadingEvent(first)), 2);
+
+    clock.advance(300ms);
+    EXPECT_EQ(loadsFinished, 2);
+    EXPECT_FALSE(list->isLoading(first));
+    EXPECT_TRUE(list->isLoading(second));
+
+    clock.advance(300ms);
+    EXPECT_EQ(loadsFinished, 3);
+    EXPECT_FALSE(list->isLoading(second));
+    EXPECT_EQ(count(loadingEvent(second)), 1);
+}
+
+// One handler has already returned into the list, the other returns after the list is gone.
+TEST_P(OverlappingLoadsTest, AListThatGoesAwayBetweenTheTwoEndsIsLeftAlone) {
+    plan(second).time = 600ms;
+    startBothLoads();
+    clock.advance(300ms);
+    EXPECT_EQ(loadsFinished, 1);
+    list.reset();
+    clock.advance(1s);
+    EXPECT_EQ(loadsFinished, 2);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToEnd, OverlappingLoadsTest, ::testing::Values(End::above, End::below),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(info.param == End::above ? "above" : "below");
+                         });
 
 TEST_F(LoadableListControllerTest, ManualLoadingWaitsForTheActivatorEveryTime) {
     config->hasBelow = true;
@@ -192,7 +299,7 @@
 }
 
 TEST_F(LoadableListControllerTest, AFailedLoadClearsItsLoadingStateAndWaitsForTheActivator) {
-    failing = true;
+    plan(End::below).failing = true;
     config->hasBelow = true;
     appearAndSettle();
     list->loadingRowAppeared(End::below);
@@ -208,7 +315,7 @@
     EXPECT_FALSE(list->isArmed(End::below)) << "no retry loop against a failing owner";
     EXPECT_EQ(count(LoadableListEvent::onLoadingBelow), 1);
 
-    failing = false;
+    plan(End::below).failing = false;
     list->arm(End::below);
     list->loadingRowAppeared(End::below);
     clock.advance(400ms);
